A callback cannot cleanly stop the watcher that called it. stop_checking then makes the worker join itself, and afterwards the watcher reports that it is not running while the worker may still be using it. Destroying or restarting it at that point is unsafe. A callback should be able to stop its own watcher, without waiting, and start it again with another interval. Names already deleted in that round are still reported. Destruction must wait for a worker stopped this way. A start that fails to create its thread must leave the watcher stopped.

The watcher exists to react to a file appearing, and an obvious reaction is to stop watching. Today that reaction is the one thing a callback cannot do properly. stop_checking clears running_, notifies wake_, and then calls worker_->join() on whatever thread called it. When the caller is the callback, that thread is the worker, so it joins itself. The underlying std::thread probably refuses with std::system_error, which surfaces inside the callback.

What remains afterwards is worse than the exception. running_ is already false, but worker_->join() has not succeeded and worker_.reset() is never reached. The destructor asks running(), gets false, skips stop_checking and goes on to destroy the members. The worker may still be inside the callback, and it needs mutex_ and running_ once it comes back. BackgroundThread documents that destroying the object of a running thread leaves that thread to run on, so nothing else makes the destructor wait.

Restarting has a related problem. If another thread sees running() return false and calls start_checking while the callback is still busy, running_ becomes true again. The old worker's loop tests only running_, so it never learns that it was stopped. Two workers then go through the same list, and the old one is no longer reachable through worker_.

start_checking also has an ordering fault of its own. It sets running_ before it constructs the BackgroundThread. If the construction throws, running_ stays true and worker_ stays null. The next start is refused as already running, while stop_checking dereferences a null pointer. This belongs with the rest, because each case is running_ disagreeing with the worker that really exists.

The smallest remedy would be to skip the join when the caller is the worker. That only stops the exception: the destructor would still not wait, and a restart could still revive the old loop. Forbidding stop_checking inside a callback is no better, since it rules out the natural use. I want the join to be handed to somebody who can perform it, and each worker to recognise when it is no longer the current one.

The class declaration stays as it is, so the identity has to live in this source file. Two thread_local pointers do that: current_watcher says which FileSig the thread works for, and current_worker says which BackgroundThread it is. Both are null on other threads. In stop_checking, a caller whose current_watcher is this clears the flag and returns, leaving worker_ in place. Any other caller moves worker_ into a local under the lock and joins it outside, so a stop from outside still waits.

A worker cannot know the address of its own BackgroundThread while that object is still being constructed. start_checking therefore shares a small Handover with the lambda and fills it in once the object exists. It holds mutex_ throughout, and the lambda takes mutex_ before reading the handover, so the worker finds it complete. The members change only after construction has succeeded. A throw at that point leaves running_ false and worker_ as it was, including a stopped worker that still has to be joined.

The handover also carries the previous worker. If a callback stopped the watcher, its thread is still in worker_ when start_checking runs again, and the new worker joins it before entering work. Joining inside start_checking would be simpler, but a callback that stops and restarts would then join itself again. Letting the successor wait means that start_checking does not block, and that the old round finishes before the new worker's first one.

Take a watcher with the list "quit" and "reload", both present, and an interval of 10 ms, whose callback calls stop_checking on "quit". Under the present lines the callback reaches the self-join, probably gets the exception, and a destructor that runs meanwhile finds running() false and does not wait. Under the new lines stop_checking returns normally and "reload" is still passed to the callback, because the round has already deleted it. The loop then finds running_ false and ends, and the destructor takes worker_ and joins it.

Now let the same callback call stop_checking and then start_checking(1h). At present control probably leaves at the first call. With the change, worker_ refers to the second worker and running_ is true when the callback returns. The first worker compares worker_.get() with current_worker, sees a different object and leaves its loop, although running_ is true. If the callback stops once more, current_watcher still matches, so the first worker does not join the second, which is itself waiting for the first. Comparing only the worker pointers in stop_checking would deadlock there.

The destructor can no longer rely on running(), because a stopped watcher may still own a thread. It clears the flag, takes worker_ whether or not the flag was set, notifies and joins. Errors are still only logged. One limit remains: if one outside thread starts the watcher while another is still inside stop_checking, the old worker does end, but its last callbacks may overlap with the new worker's first round. Destroying the watcher from inside its own callback also remains a misuse.

Tests should pin down that stop_checking inside a callback does not throw, that running() is false afterwards, and that destroying the watcher waits until a slow callback has returned. A second case should stop and restart from the callback with a short interval, then check that a new file is reported once and that an outside stop_checking returns. Calling stop, start and stop in one callback, followed by destruction, covers the deadlock case. The existing start and stop calls, including the one-second watcher at startup, should need no changes. A failing thread creation is hard to provoke portably, so I would check that ordering by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Watches a fixed list of paths from a background thread: every interval the worker deletes each
  * listed path that is a regular file and passes its name, with the stored user data, to the
- * callback. running_, guarded by mutex_, is the shared state. start_checking sets it and creates
- * the worker; stop_checking clears it, wakes the condition variable so the wait ends early, then
- * joins. check_and_delete also works on its own, with no worker.
+ * callback. running_ and worker_, guarded by mutex_, are the shared state. start_checking creates
+ * the worker and sets running_; stop_checking clears it, wakes the condition variable so the wait
+ * ends early, then joins. A callback may stop and restart its own watcher: the worker cannot join
+ * itself, so its thread stays in worker_ until the next worker or the destructor joins it.
+ * check_and_delete also works on its own, with no worker.
  */
 #include "common/filesig/filesig.hpp"
 
@@ -18,17 +20,41 @@
 
 namespace qel {
 
+namespace {
+
+// Set on worker threads, null on all others: the watcher the thread works for and the thread's own
+// object. A worker is current only while its watcher's worker_ still points to that object.
+thread_local const FileSig* current_watcher = nullptr;
+thread_local const BackgroundThread* current_worker = nullptr;
+
+// What start_checking passes to a new worker once the thread object exists.
+struct Handover {
+    const BackgroundThread* self = nullptr;
+    // A worker that was stopped by its own callback and still has to be joined; often null.
+    std::unique_ptr<BackgroundThread> previous;
+};
+
+} // namespace
+
 FileSig::FileSig(std::vector<std::string> file_names, Callback callback,
                  std::optional<std::string> user_data)
     : file_names_(std::move(file_names)), callback_(std::move(callback)),
       user_data_(std::move(user_data)) {}
 
-// The worker's lambda captures this, so a running thread is stopped before the members it uses are
-// destroyed; errors are only logged because a destructor must not throw.
+// The worker's lambda captures this, so the thread is joined before the members it uses are
+// destroyed, even when its callback has already stopped it and running_ is false; errors are only
+// logged because a destructor must not throw.
 FileSig::~FileSig() {
     try {
-        if (running()) {
-            stop_checking();
+        std::unique_ptr<BackgroundThread> last;
+        {
+            const std::lock_guard lock(mutex_);
+            running_ = false;
+            last = std::move(worker_);
+        }
+        wake_.notify_all();
+        if (last) {
+            last->join();
         }
     } catch (const std::exception& error) {
         spdlog::error("stopping the signal-file watcher failed: {}", error.what());
@@ -60,11 +86,30 @@
     if (running_) {
         throw std::logic_error("checking thread already running");
     }
+    // Creating the thread may throw, so no member changes before it exists. The new thread takes
+    // mutex_ first and therefore finds the handover filled in.
+    const auto handover = std::make_shared<Handover>();
+    auto worker = std::make_unique<BackgroundThread>("FileSig", [this, interval, handover] {
+        {
+            const std::lock_guard guard(mutex_);
+            current_watcher = this;
+            current_worker = handover->self;
+        }
+        // Joined here and not in start_checking, which may be running on that very thread.
+        if (handover->previous) {
+            handover->previous->join();
+            handover->previous.reset();
+        }
+        work(interval);
+    });
+    handover->self = worker.get();
+    handover->previous = std::move(worker_);
+    worker_ = std::move(worker);
     running_ = true;
-    worker_ = std::make_unique<BackgroundThread>("FileSig", [this, interval] { work(interval); });
 }
 
 void FileSig::stop_checking() {
+    std::unique_ptr<BackgroundThread> stopped;
     {
         const std::lock_guard lock(mutex_);
         if (!running_) {
@@ -73,12 +118,18 @@
         // The flag is cleared under the lock before notifying, so the worker's wait predicate sees
         // it and cannot miss the wake-up.
         running_ = false;
+        // Called from a callback, this is a worker thread: it must join neither itself nor a
+        // successor that waits for it, so the thread object stays in worker_.
+        if (current_watcher != this) {
+            stopped = std::move(worker_);
+        }
     }
     wake_.notify_all();
     // The join happens outside the lock because the worker must take mutex_ again to test
     // running_; holding it here would deadlock.
-    worker_->join();
-    worker_.reset();
+    if (stopped) {
+        stopped->join();
+    }
 }
 
 bool FileSig::running() const {
@@ -87,10 +138,13 @@
 }
 
 void FileSig::work(std::chrono::milliseconds interval) {
+    // running_ alone is not enough: after a stop and a restart it is true again, but for another
+    // worker. Call only with mutex_ held.
+    const auto active = [this] { return running_ && worker_.get() == current_worker; };
     std::unique_lock lock(mutex_);
-    while (running_) {
-        // The lock is released while files are checked and callbacks run, so running() and
-        // stop_checking never wait on file operations or callbacks.
+    while (active()) {
+        // The lock is released while files are checked and callbacks run, so running() never waits
+        // on them and a callback may itself call stop_checking and start_checking.
         lock.unlock();
         for (const auto& file_name : check_and_delete()) {
             try {
@@ -101,9 +155,9 @@
             }
         }
         lock.lock();
-        // The predicate ends the wait as soon as stop_checking clears running_, and rechecks the
-        // flag after a spurious wake-up.
-        wake_.wait_for(lock, interval, [this] { return !running_; });
+        // The predicate ends the wait as soon as this worker is stopped or replaced, and rechecks
+        // that after a spurious wake-up.
+        wake_.wait_for(lock, interval, [&active] { return !active(); });
     }
 }
 
